Several checks on the display-only controls can pass without the call they test doing anything. Some lamp levels come right after a level that lights the same segments. Position -1 and the range change on the progress bar are checked on a bar that is already empty. The caption check would accept a control that never draws its second text. Please make these checks fail when the control ignores the call. Also cover the progress bar going back to its lower end and a caption being emptied. Existing expectations must stay.

The weakness is the same in two tests: a check runs from a state that already satisfies it. In the lamp test the rows run 255, 0x7E, 0, 0x81, 0x7C, 0x70, with 0, 0, 6, 6, 1 and 3 segments lit. A new CSLamp starts at level 255, which is dark, so the first two rows expect what the lamp shows before SetLevel is called at all. Level 0x81 comes straight after level 0, and both expect six lit segments.

Take a SetLevel that drops 0x81. Under the present order the lamp still shows level 0 when the 0x81 row is checked, so all six segments are lit and the row passes. If 0x81 follows 255 instead, the same fault leaves the lamp dark. The centre of segment 0, at (4, 8), is then the background colour instead of colours[0], and the row fails.

So I reorder the rows to 0, 255, 0x81, 0x7E, 0x7C, 0x70, which gives 6, 0, 6, 0, 1 and 3 lit segments. Neighbouring rows now always differ, and the first row differs from the dark start. Order alone is fragile, because someone can append a row later without thinking about its neighbour. The loop therefore also keeps the previous snapshot and expects each row to change the picture. The alternative is to reset the lamp to a fixed level before each row, such as 0x78, which lights two segments and so differs from all the rows, but the reset would then need a check of its own.

The progress bar has the same problem. The loop sets 43 and then -1 and expects pixel (5, 8) to be empty each time. Position 43 follows 21, so that case tells something. Position -1 follows 43, and by then the bar is already empty. If SetPos ignored negative values, the bar would stay at 43 and the check for -1 would still pass. The range change comes next and also starts from an empty bar, so its pixel check proves nothing about the redraw, although the GetPos check there is sound.

I fill the bar to 42 before each of these steps. With the same faulty SetPos, the bar then stays full at -1, and its left end is red where the test wants the empty colour. The refill needs its own check, or the loop could quietly start from an empty bar again. I assert that the refilled bar equals a snapshot taken at the first SetPos(42), and that this snapshot differs from the one taken at position 0. The assertion is fatal because the rest of the loop means nothing if the refill fails.

With a snapshot of the empty bar at hand, I can compare the whole image and not just one pixel. That also catches fill left anywhere else along the bar. I keep the comparison of pixel (5, 8) with empty, since it relates two different places on the bar and the image comparison does not. I add position 0 to the loop, because the control promises to be empty at its lower end as well as below it, and so far position 0 is only seen before the bar has ever been filled. After the range change, GetLower should report 1, next to the existing check that GetUpper reports 250.

The caption test has a different gap. The reference control gets the text "NULL" at (10, 60) but is never compared with anything, and the comment that both places share the same background contradicts the later one about the page's gradient. The comparison that counts uses fresh, which is rendered at the place of text. If the control failed to draw "NULL" at all, text and fresh would both show the bare page. They would match, and the picture would still differ from the one with the row of W letters, so the test would pass.

I give reference the job that fresh has now. It takes the geometry of text, holds only "NULL", and is shown only while text is hidden, so fresh is no longer needed. Comparing the two captions at different places is not an option, because the gradient makes the pixels differ. I also grab the bare page with both captions hidden, and expect both texts to differ from it. The second text is compared with the reference before text is hidden and again after it is shown, because hiding and showing a control could by itself force a clean redraw that hides a leftover.

The bare page also gives the strictest form of the no-trace check: once the caption is cleared, the region should equal the bare page exactly. CTransparentStatic is a QLabel, so clear() is available, and the control is meant to draw no background of its own. I expect its paintEvent to draw nothing for an empty text, though that is an inference from that promise.

The new expectations follow from what the controls already promise, so I expect them to hold with the controls as they are. No control has to change, and each existing expectation keeps a counterpart at least as strict. The exact image comparisons rely on the same state rendering identically each time, which the caption test already relies on when it compares two grabs.

@@ -66,10 +66,15 @@
     const struct {
         int level;
         int lit; // segments lit from the left
-    } rows[] = {{255, 0}, {0x7E, 0}, {0, 6}, {0x81, 6}, {0x7C, 1}, {0x70, 3}};
+    } rows[] = {{0, 6}, {255, 0}, {0x81, 6}, {0x7E, 0}, {0x7C, 1}, {0x70, 3}};
+    // A new lamp is dark and neighbouring rows light different numbers of segments, so each row
+    // has to change the picture; a level that SetLevel ignored would leave the old one.
+    QImage previous = Snapshot(lamp);
     for (const auto& row : rows) {
         lamp.SetLevel(row.level);
         const QImage img = Snapshot(lamp);
+        EXPECT_NE(img, previous) << row.level;
+        previous = img;
         for (int k = 0; k < 6; ++k) {
             const QPoint centre(1 + 10 * k + 3, 8);
             EXPECT_EQ(img.pixel(centre), k < row.lit ? colours[k] : background)
@@ -90,11 +95,14 @@
     bar.SetRange(0, 42);
     bar.SetStartColor(255);
     bar.SetEndColor(0xFF0000);
-    const QRgb empty = Snapshot(bar).pixel(100, 8);
+    const QImage emptyBar = Snapshot(bar);
+    const QRgb empty = emptyBar.pixel(100, 8);
     EXPECT_EQ(bar.GetPos(), 0);
 
     bar.SetPos(42);
-    QImage img = Snapshot(bar);
+    const QImage fullBar = Snapshot(bar);
+    EXPECT_NE(fullBar, emptyBar);
+    QImage img = fullBar;
     EXPECT_EQ(img.pixel(0, 8), qRgb(255, 0, 0));
     EXPECT_EQ(img.pixel(254, 8), qRgb(1, 0, 254));
     EXPECT_EQ(img.pixel(100, 8), qRgb(155, 0, 100));
@@ -104,46 +112,63 @@
     EXPECT_EQ(img.pixel(127, 8), qRgb(128, 0, 127)); // the band crossing the middle
     EXPECT_EQ(img.pixel(200, 8), empty);
 
-    // Positions outside 0..42 leave the bar empty.
-    for (const int pos : {43, -1}) {
+    // Positions outside 0..42 leave the bar empty, and so does the lower end itself. Each one
+    // follows a full bar, so a position that SetPos ignored would show as leftover fill.
+    for (const int pos : {43, -1, 0}) {
+        bar.SetPos(42);
+        ASSERT_EQ(Snapshot(bar), fullBar) << pos;
         bar.SetPos(pos);
-        EXPECT_EQ(Snapshot(bar).pixel(5, 8), empty) << pos;
-    }
-    // Changing the range moves the position to the new lower end, 1, which counts as empty.
+        img = Snapshot(bar);
+        EXPECT_EQ(img.pixel(5, 8), empty) << pos;
+        EXPECT_EQ(img, emptyBar) << pos;
+    }
+    // Changing the range of a full bar moves the position to the new lower end, 1, which counts
+    // as empty.
+    bar.SetPos(42);
+    ASSERT_EQ(Snapshot(bar), fullBar);
     bar.SetRange(1, 250);
     EXPECT_EQ(bar.GetPos(), 1);
+    EXPECT_EQ(bar.GetLower(), 1);
     EXPECT_EQ(bar.GetUpper(), 250);
-    EXPECT_EQ(Snapshot(bar).pixel(5, 8), empty);
+    img = Snapshot(bar);
+    EXPECT_EQ(img.pixel(5, 8), empty);
+    EXPECT_EQ(img, emptyBar);
 }
 
 TEST_F(StaticControlsTest, NewTextLeavesNoTraceOfTheOld) {
     auto& text = *new CTransparentStatic(&m_Page);
     text.setGeometry(10, 10, 150, 20);
     text.show();
+    // Holds only the second text. It takes the same place, because the page's gradient differs
+    // from place to place, so it is shown only while the other control is hidden.
     auto& reference = *new CTransparentStatic(&m_Page);
-    reference.setGeometry(10, 60, 150, 20);
-    reference.show();
-    // Same background under both: a horizontal band of the page.
+    reference.setGeometry(text.geometry());
+    reference.setText(QStringLiteral("NULL"));
     const auto region = [&](CTransparentStatic& s) {
         // Grabs the page rather than the control, so the background under the text is included.
         return m_Page.grab(s.geometry()).toImage().convertToFormat(QImage::Format_RGB32);
     };
+    text.hide();
+    const QImage bare = region(text);
+    text.show();
     text.setText(QStringLiteral("WWWWWWWWWWWW"));
     const QImage before = region(text);
+    EXPECT_NE(before, bare);
     text.setText(QStringLiteral("NULL"));
-    reference.setText(QStringLiteral("NULL"));
-    EXPECT_NE(region(text), before);
-    // The background behind the text differs between the two places only by the page's
-    // gradient; compare against the same place rendered with the same text from scratch.
-    auto& fresh = *new CTransparentStatic(&m_Page);
+    const QImage after = region(text);
+    EXPECT_NE(after, before);
+    // Two controls that draw nothing would agree below, so the text has to be there.
+    EXPECT_NE(after, bare);
     text.hide();
-    fresh.setGeometry(text.geometry());
-    fresh.setText(QStringLiteral("NULL"));
-    fresh.show();
-    const QImage expected = region(fresh);
-    fresh.hide();
+    reference.show();
+    const QImage expected = region(reference);
+    reference.hide();
+    EXPECT_EQ(after, expected);
     text.show();
     EXPECT_EQ(region(text), expected);
+    // Without any text only the page is left.
+    text.clear();
+    EXPECT_EQ(region(text), bare);
 }
 
 // The lamp, text and progress bar must not take focus from the edit or pass presses to the page.
